The registry wrapper tests check numbers and short texts closely, but they barely exercise the newer typed calls of FReg. On a missing or deleted key, nothing checks 64-bit numbers, bytes, lists of texts, existence checks or deletions. The getters for those types are also not held to their own type across the mixed-type values.

Extend the tests to cover this, along with expandable texts, an oversized 64-bit number, empty and already terminated lists, the key's default value, and when the last error code changes or stays. A regression in these documented results should fail a test.

ExpectAllDefaults states what a wrapper must do when its key is missing or gone, but it speaks only for the calls FReg started with. It reads through GetDWORD and GetString, writes through SetDWORD and SetString, and then tries the listings and the walk. FReg also has GetQWORD, GetBinary, GetMultiString, their setters, ValueExists and three deletions. If SetBinary returned true on an invalid wrapper, this helper would not notice. Both the missing key and the key deleted under an open wrapper go through the helper, so extending it covers both situations at once.

The second gap is in the table-driven getter test. Its loop asks each stored value for a DWORD and for a text, and expects the default when the type does not match. The newer getters promise the same strictness in freg.h, and the values needed to check that are already stored. I therefore prefer asking the same values three more questions to writing a separate test that seeds them all again. The expected answers follow from the row: GetBinary gives the raw bytes for a REG_BINARY row and "default" otherwise, while GetMultiString gives the list only for the REG_MULTI_SZ row.

The value named multi shows why the expectation there cannot simply be the raw bytes. It holds "a", a zero, "b" and two more zeros, five bytes in all. GetString gives "default" for it, and that check stays. GetMultiString drops the zero that ends the list and should give four bytes, each text followed by its own zero. Comparing through a C string would stop after "a", so the comparison has to count bytes with len(). The last test has a small lambda that does this. I want it as a shared helper, so that the getter loop and ExpectAllDefaults can use it too, and the lambda then goes away.

Three new rows serve the type and size rules. A REG_EXPAND_SZ value must give the default from GetString, as the header says explicitly. A REG_QWORD of eight bytes, 1 to 8, must read as 0x0807060504030201 through GetQWORD, because the first byte is the lowest, yet give 77 through GetDWORD. A REG_QWORD of nine bytes is larger than the type allows, so both number getters must give 77. I leave out a short QWORD, because the header does not say what GetQWORD makes of it.

The last error code deserves more than the present check for 1804 after a type mismatch. The header says it is 0 until a call fails, and that successful calls leave it alone. So I check for 0 after the opening writes, and after the mismatch I read the DWORD "d", get 5, and expect 1804 to remain. For the wrapper on "absent\\deeper", the code after ExpectAllDefaults must be kErrorInvalidHandle, since every call there is made on an invalid wrapper. For the deleted key I do not pin a number: which code each call gives there would still have to be checked on both platforms.

Lists have two edge cases beside the unterminated "a\0bc" already written. A list whose last text has its zero must come back unchanged, so the four bytes "a\0b\0" stay four bytes. An empty list must read as empty and not as the default. Reading it with "default" as the fallback separates an empty list from a missing one, which an empty fallback would hide.

The default value of a key can be named by "" or by null, and the newer calls promise both spellings. I start with no default value, where ValueExists and DeleteValue must be false, then write 9 under "" and read and delete it through null. The existence check afterwards uses "", so the test mixes the two spellings on purpose.

Only test code needs to change, and every existing check keeps its expectation. The tests run against the real registry under Wine as well as the library's own database, so I rely on results that the headers document for both. The loop prints the value's name on failure, which matters more now that each row answers five questions.

@@ -29,12 +29,21 @@
     }
 };
 
+// Every stored byte of `data`, zero bytes included.
+std::string Bytes(BinChar const& data) { return std::string(data, static_cast<std::size_t>(data.len())); }
+
 // A wrapper on a key that is missing or gone: reads give their defaults,
-// writes and walks fail, output arguments stay untouched.
+// writes, deletions and walks fail, output arguments stay untouched.
 void ExpectAllDefaults(FReg& reg) {
     EXPECT_EQ(reg.GetDWORD("x", 99), 99u);
+    EXPECT_EQ(reg.GetQWORD("x", 99), 99u);
     EXPECT_EQ(std::string(reg.GetString("x", "fallback")), "fallback");
+    EXPECT_EQ(Bytes(reg.GetBinary("x", "fallback")), "fallback");
+    EXPECT_EQ(Bytes(reg.GetMultiString("x", "fallback")), "fallback");
+    EXPECT_FALSE(reg.ValueExists("x"));
     EXPECT_FALSE(reg.SetDWORD("x", 1) || reg.SetString("x", "y"));
+    EXPECT_FALSE(reg.SetQWORD("x", 1) || reg.SetBinary("x", "y") || reg.SetMultiString("x", "y"));
+    EXPECT_FALSE(reg.DeleteValue("x") || reg.DeleteKey("x") || reg.DeleteTree("x"));
     BinChar name("untouched");
     int index = 0;
     EXPECT_FALSE(reg.FindKeys("*", name, index));
@@ -70,6 +79,7 @@
     FReg missing(m_base, "absent\\deeper", false);
     EXPECT_FALSE(missing.IsValid());
     ExpectAllDefaults(missing);
+    EXPECT_EQ(missing.GetLastErrorCode(), zelk::os::kErrorInvalidHandle);
     EXPECT_FALSE(FReg(m_base, "absent", false).IsValid());  // opening without create made nothing
     ASSERT_TRUE(FReg(m_base, "new\\deeper", true).SetDWORD("n", 3));  // every step on the way is made
     EXPECT_EQ(FReg(m_base, "NEW\\Deeper", true).GetDWORD("N", 0), 3u);  // create opens an existing key
@@ -107,6 +117,9 @@
         {"multi", REG_MULTI_SZ, "a\0b\0\0"s, 77, "default"}, {"embedded", REG_SZ, "ab\0cd\0"s, 77, "ab"},
         {"unterminated", REG_NONE, "", 77, "abc"},          {"full", REG_NONE, "", 77, full},
         {"zero", REG_NONE, "", 77, ""},                      {"seven", REG_NONE, "", 77, "7"},
+        {"expand", REG_EXPAND_SZ, "%x%\0"s, 77, "default"},
+        {"qword8", REG_QWORD, "\1\2\3\4\5\6\7\10", 77, "default"},
+        {"qword9", REG_QWORD, "\1\2\3\4\5\6\7\10\11", 77, "default"},  // too large for its type
     };
     // clang-format on
     for (Case const& c : cases) {
@@ -114,8 +127,12 @@
     }
     for (Case const& c : cases) {
         EXPECT_EQ(reg.GetDWORD(c.name, 77), c.number) << c.name;
-        BinChar const got = reg.GetString(c.name, "default");
-        EXPECT_EQ(std::string(static_cast<char const*>(got), static_cast<std::size_t>(got.len())), c.text) << c.name;
+        EXPECT_EQ(Bytes(reg.GetString(c.name, "default")), c.text) << c.name;
+        EXPECT_EQ(reg.GetQWORD(c.name, 77), c.name == "qword8"s ? 0x0807060504030201ull : 77ull) << c.name;
+        EXPECT_EQ(Bytes(reg.GetBinary(c.name, "default")), c.type == REG_BINARY ? c.raw : "default"s) << c.name;
+        // A list comes without the zero that ends it.
+        EXPECT_EQ(Bytes(reg.GetMultiString(c.name, "default")), c.type == REG_MULTI_SZ ? "a\0b\0"s : "default"s)
+            << c.name;
     }
     EXPECT_EQ(reg.GetInt("max", 0), -1);
     EXPECT_EQ(std::string(reg.GetString("missing", 0)), "");
@@ -227,17 +244,28 @@
 // 64-bit numbers, bytes, lists of texts, whether a value exists, deletions
 // and the last failure's code.
 TEST_F(FRegTest, TypesDeletionsAndTheLastError) {
-    auto const bytes = [](BinChar const& data) { return std::string(data, static_cast<std::size_t>(data.len())); };
     FReg reg(m_base, "", false);
     std::string const big(20000, 'b');
     ASSERT_TRUE(reg.SetQWORD("q", 0x123456789ull) && reg.SetBinary("bin", BinChar(big.data(), 20000)) &&
                 reg.SetMultiString("multi", BinChar("a\0bc", 4)) && reg.SetDWORD("d", 5));
+    EXPECT_EQ(reg.GetLastErrorCode(), 0) << "nothing has failed yet";
     EXPECT_EQ(reg.GetQWORD("q", 1) + reg.GetQWORD("d", 1), 0x12345678Aull) << "a DWORD is no QWORD";
     EXPECT_EQ(reg.GetLastErrorCode(), 1804);
-    EXPECT_EQ(bytes(reg.GetBinary("bin", BinChar())), big);
-    EXPECT_EQ(bytes(reg.GetMultiString("multi", BinChar())), "a\0bc\0"s);
+    EXPECT_EQ(reg.GetDWORD("d", 1), 5u);
+    EXPECT_EQ(reg.GetLastErrorCode(), 1804) << "a success leaves the code as it is";
+    EXPECT_EQ(Bytes(reg.GetBinary("bin", BinChar())), big);
+    EXPECT_EQ(Bytes(reg.GetMultiString("multi", BinChar())), "a\0bc\0"s);
     SetRaw("odd", REG_MULTI_SZ, "x\0\0y", 4);  // the empty text ends the list
-    EXPECT_EQ(bytes(reg.GetMultiString("odd", "none")) + bytes(reg.GetBinary("odd", "none")), "x\0none"s);
+    EXPECT_EQ(Bytes(reg.GetMultiString("odd", "none")) + Bytes(reg.GetBinary("odd", "none")), "x\0none"s);
+    ASSERT_TRUE(reg.SetMultiString("closed", BinChar("a\0b\0", 4)) && reg.SetMultiString("empty", BinChar()));
+    EXPECT_EQ(Bytes(reg.GetMultiString("closed", "default")), "a\0b\0"s);
+    EXPECT_EQ(Bytes(reg.GetMultiString("empty", "default")), "") << "an empty list is not a missing one";
+
+    // "" and null both name the key's default value.
+    EXPECT_FALSE(reg.ValueExists(nullptr) || reg.DeleteValue(""));
+    ASSERT_TRUE(reg.SetQWORD("", 9));
+    EXPECT_TRUE(reg.ValueExists("") && reg.GetQWORD(nullptr, 1) == 9 && reg.DeleteValue(nullptr));
+    EXPECT_FALSE(reg.ValueExists(""));
 
     EXPECT_TRUE(reg.ValueExists("q") && reg.DeleteValue("q"));
     EXPECT_FALSE(reg.ValueExists("q") || reg.DeleteValue("q") || reg.GetLastErrorCode() != 2);
